When the opponent already has a win by fours, Filter judges a four of ours by handing him the turn after his forced block. If his attack survives that, the four counts as lost, although the block really gives us the turn. So when no single move refutes his win, a four that would save us together with a second move can be dropped, or left unmarked among losing moves. In that situation, Filter should recognise such fours among the likeliest second moves and narrow the candidates to them. Positions where some single move already refutes the win must keep their present result.

Filter only acts once the opponent is proven to have a win by fours. It sorts the candidates by how relevant they are to his attack, tries at most 32 of them through After, and sorts the verdicts into safe and lost. If anything is safe, the list becomes exactly those moves. If not, the lost moves are erased, unless every candidate is lost, in which case the list stays whole.

The weak point is what lost means for a four of ours. After places the four and his forced block, and then calls SetSideToMove(other), so he attacks as if our turn had been skipped. That is the right strict test for a four that refutes the attack by itself, since otherwise any delaying four would look like a defence. But the turn after his block is really ours, so a vdLost verdict there says only that the four is not enough alone. Filter nevertheless treats it like a quiet move that was answered by a winning run.

This matters exactly when no single move is safe. Suppose 40 candidates arrive, 32 are tried, 31 are lost and one is unproven, and among the lost ones is a four at cell C which, after the block, leaves us a second move that stops everything. Today the result is the unproven move plus the eight untried ones, nine cells, and C is gone. With 12 candidates all lost, the list stays at 12 and C stands there unmarked among moves that lose. With the second look, both cases end with C alone, provided no other four holds as well.

I do not want to loosen After itself. If it returned vdSafe for a four with a good second move, such fours would mix with real refutations in positions that have them, and the common case would pay for additional searches. Returning vdUnknown for delaying fours would be cheaper, but it would only keep them in the list without saying which one works. So After keeps its strict meaning, and Filter takes the second look only when safe is empty after the first pass. When some single move refutes the win, the new step is skipped and the outcome is the one we have now.

The second look goes through the lost moves only. For each one I place it and ask for our five points. Exactly one five point means he has one cell to block. None means the move was quiet and gains no turn, so it cannot qualify. I also require that he has no cell that makes five himself at that moment, because then he would finish instead of blocking. The root is documented as always blocking a four, so that case probably never gets this far, but the check is a single count and keeps the reasoning sound without that assumption.

After the block, the block itself may threaten a five. With one such cell, our second move must go there, so it is the only one tried. With two, nothing stops him and the four does not hold. This has to be decided before After is asked, because After may call a double four of ours safe without noticing that he is about to make five. When the block threatens no five, the second moves come from the board's own candidate cells, since the list passed to Filter belongs to the position before the exchange.

Those cells need the same ordering as the first pass: his first attacking cell, then the cells worth most to him, then to us. I therefore move the sorting into a helper that takes the board, the cells, the attacking cell and a limit. It reads the side to move from the board, which is us in both places. The attacking cell after the exchange is found by the same swapped search that Filter starts with, and probably costs little, because the threat table remembers positions it has already proven.

Cost is the main limit. Each second move is another threat search, so I try at most eight behind each four and stop at the first that is safe. In the worst case, 32 lost fours would mean 256 such tries, but few lost moves are fours in practice, and quiet ones are rejected after one placement. The searches run under the time share of 0.6 that is already set, so the alpha-beta search keeps its part. A second move counts only on vdSafe, so a search that gave up never certifies a four.

The shared board must come back unchanged. The lambda undoes the block only on the path that placed it and the four on both paths, and the swapped side is restored before either Undo. I keep this as a lambda inside Filter because it needs OpponentWins and After, and the class declaration can then stay as it is. The fours that hold go into safe, so the existing branch narrows the list. If none holds, the erasing branch runs as before.

A test should set up a win by fours that no single move refutes, but that a four plus a second move does, and expect just that four back. It should also cover a block that makes two five points, where the four must not be accepted, and a position with an ordinary refutation, where the list must match today's. Each of them should compare the board key and side to move before and after the call.

@@ -1,18 +1,39 @@
 /*
  * Narrows the candidates to moves that answer a win by fours the opponent already has. Filter
  * first searches with the sides swapped and leaves the list alone unless that win is proven, then
- * runs the likeliest defences through After. Both work on the shared board, so each Place needs
- * its Undo and each swapped side its restoring.
+ * runs the likeliest defences through After. If none holds, it looks once more at the fours among
+ * them, this time with a second move of ours behind his block. All of this works on the shared
+ * board, so each Place needs its Undo and each swapped side its restoring.
  */
 #include "ThreatDefence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Defences tried, most relevant first: the cells that matter to his threats are few, and each try is a
 // whole threat search.
 constexpr std::size_t MaxDefences = 32;
+// Second moves tried behind a four that alone only delays his attack; each is a threat search again.
+constexpr std::size_t MaxFollowUps = 8;
+
+// At most `limit` of the cells, the likeliest defences of the side to move first: the opponent's first
+// attacking cell, then the cells worth most to him, then to us.
+std::vector<int> LikeliestDefences(const TBoard &board, std::vector<int> cells, int attack, std::size_t limit)
+{
+    const int me = board.SideToMove(), other = 1 - me;
+    // The bonus of 2^40 tops any weight built from two int values, which stays below 2^33.
+    const auto weight = [&](int cell) {
+        return cell == attack ? std::int64_t{1} << 40
+                              : std::int64_t{board.Value(other, cell)} * 2 + board.Value(me, cell);
+    };
+    std::sort(cells.begin(), cells.end(),
+              [&](int a, int b) { return weight(a) != weight(b) ? weight(a) > weight(b) : a < b; });
+    if (cells.size() > limit)
+        cells.resize(limit);
+    return cells;
+}
 } // namespace
 
 TThreatDefence::TVerdict TThreatDefence::OpponentWins(int &move)
@@ -35,7 +56,7 @@
     if (fives.size() == 1) {
         FBoard.Place(fives.front());
         // His block would pass the turn to us; he gets it instead, to show whether his attack
-        // outlives the exchange.
+        // outlives the exchange. What the turn is worth to us, Filter asks when nothing else holds.
         FBoard.SetSideToMove(other);
         verdict = OpponentWins(move);
         FBoard.SetSideToMove(me);
@@ -57,17 +78,33 @@
     if (now != vdLost)
         return;
 
-    // His first attacking cell, then the cells worth most to him, then to us.
-    std::vector<int> order = candidates;
-    // The bonus of 2^40 tops any weight built from two int values, which stays below 2^33.
-    const auto weight = [&](int cell) {
-        return cell == attack ? std::int64_t{1} << 40
-                              : std::int64_t{FBoard.Value(other, cell)} * 2 + FBoard.Value(me, cell);
+    const std::vector<int> order = LikeliestDefences(FBoard, candidates, attack, MaxDefences);
+    // Whether a four that alone only delays him holds once we use the turn his block gives us.
+    const auto holdsWithFollowUp = [&](int cell) {
+        FBoard.Place(cell);
+        std::vector<int> fives, replies;
+        FBoard.FivePoints(me, fives);
+        // Only a four gains the turn, and only while he has no five to make instead of the block.
+        bool holds = fives.size() == 1 && FBoard.ThreatCount(other, thFive) == 0;
+        if (holds) {
+            FBoard.Place(fives.front());
+            // One five threatened by his block dictates our reply; two cannot be stopped.
+            FBoard.FivePoints(other, replies);
+            holds = replies.size() < 2;
+            if (replies.empty())
+                FBoard.Candidates(replies);
+            int next = -1;
+            FBoard.SetSideToMove(other);
+            OpponentWins(next);
+            FBoard.SetSideToMove(me);
+            const std::vector<int> followUps = LikeliestDefences(FBoard, replies, next, MaxFollowUps);
+            holds = holds && std::any_of(followUps.begin(), followUps.end(),
+                                         [&](int reply) { return After(reply) == vdSafe; });
+            FBoard.Undo();
+        }
+        FBoard.Undo();
+        return holds;
     };
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return weight(a) != weight(b) ? weight(a) > weight(b) : a < b; });
-    if (order.size() > MaxDefences)
-        order.resize(MaxDefences);
     std::vector<int> safe, lost;
     FThreats.SetTimeShare(0.6);
     for (int cell : order) {
@@ -77,9 +114,11 @@
         else if (verdict == vdLost)
             lost.push_back(cell);
     }
+    if (safe.empty())
+        std::copy_if(lost.begin(), lost.end(), std::back_inserter(safe), holdsWithFollowUp);
     if (!safe.empty()) {
-        // With no safe move, unproven and untried ones stay: of 40 candidates, 32 tried and 30
-        // lost leave 10. If all are lost, the list stays whole, never empty.
+        // With no safe move and no four that holds, unproven and untried ones stay: of 40 candidates,
+        // 32 tried and 30 lost leave 10. If all are lost, the list stays whole, never empty.
         candidates = std::move(safe);
     } else if (lost.size() < candidates.size()) {
         candidates.erase(
